The help window test checks two unrelated things in one body: how the window opens and closes, and what the help text contains. A fatal failure in the window part therefore hides the state of the text, and the test name has to list everything at once. The body also walks the document by hand and copies the captions into a list only to search for them. Please make the window's behaviour, the topics and links, and the named captions succeed or fail separately, with less code in each test body. Every present check must stay as strict as it is.

The current test has a name that joins one window, each topic, and a text with every topic, link and caption. Its comment makes the same two statements: first about who owns the window and what Escape does, then about the text built into the program. These are separate subjects. The first depends on widgets, parents and window events, while the second depends only on the document that the browser holds.

The real cost is in the order of the steps. The text checks start only after the window part has finished and help has been opened again with ShowHelpWindow(nullptr). ASSERT_NE(Browser(), nullptr) then guards everything below it. If help does not reopen after it was closed, the test ends there, and nobody learns whether a link in the text is broken. Any other fatal assertion earlier in the body has the same effect.

The text part is also harder to read than it needs to be. It declares two empty sets and fills them in three nested loops over blocks, fragments and anchor names, all inside the test body. Inside those loops it calls it.fragment().charFormat() twice for the same fragment, once for the anchor names and once for the href. A reader has to get through all of this before reaching the expectations, which are short.

The caption check has a similar detour. It builds a std::vector<std::string> from kTabCaptions, appends kOperatorCaptions with begin and end iterators, appends a braced list, and finally loops over the result. The vector has no other purpose than to feed that one loop. Every element starts as a const char*, and std::string::find accepts that type directly, so the copies gain nothing.

I divide the body into three tests. The first keeps the window behaviour, including the reopening after Escape and the title check, because the fact that help opens again after closing is worth keeping as an expectation. The second covers topics and links, and the third covers the names. The last two need an open window and nothing else, so they share a small fixture, HelpTextTest, which derives from HelpWindowTest and therefore keeps its TearDown.

The fixture opens help in SetUp and asserts there that Browser() is not null. GoogleTest does not run a test body after a fatal failure in SetUp, so both text tests can use Browser() without repeating the guard. I considered a plain helper that returns the browser, but an ASSERT macro cannot be used in a function that returns a value. Each test would then need its own check again, which is the repetition I want to avoid.

The document walk moves into LinksOf, which returns a struct with the two sets, anchors and links. I keep those names on purpose. With a structured binding in the test, the loop over the topics, the check that links is not empty, and the loop over the links stay exactly as they are. C++17 is already required by the inline constexpr captions in the header, so the binding is safe. The helper reads the format once per fragment into a QTextCharFormat, and I include that header explicitly.

The results of the walk do not change. For a fragment whose href is "#settings", the present loops see the leading '#', take mid(1) and insert "settings" into links; LinksOf inserts the same string. For an href without a leading '#', neither version inserts anything. A fragment with several anchor names still contributes each of them. The link "settings" is then looked up in anchors, and a missing one is still reported as "#settings".

For the captions, ExpectHasAll takes the text and any range of C strings. The two caption arrays can be passed as they are. A braced list cannot be deduced for a template parameter, so the parameter defaults to std::initializer_list<const char*>, which lets the remaining 16 names stay a plain list in the call. The alternative is a second overload for lists with the same loop, which would bring back a small duplicate. Since no vector is left, the include for it goes and the one for initializer_list takes its place.

An example shows that the strictness is the same. Today "GUIDs" is copied into names as its first element and searched in the plain text; npos fails the expectation and prints the caption. With ExpectHasAll, "GUIDs" is the first element of kTabCaptions, the same find runs on the same text, and npos again fails and prints "GUIDs". The caption "'B'" from kOperatorCaptions goes the same way. The expectations are non-fatal in both forms, so one missing name does not stop the search for the others.

The visible difference is in the test listing, where one long name becomes three shorter ones in two suites. If a build script filters on the old name, it has to follow, but the tests are probably discovered automatically; that still has to be checked. Help is opened once more for each text test, which should cost little. To confirm the split, it is enough that all three tests pass, and that a caption misspelled on purpose fails only the test for the names.

@@ -1,16 +1,17 @@
 // The help window as the user meets it: one window, opened at a topic, the text built into the
 // program, and kept by the program's top window rather than by a passing one.
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
@@ -42,6 +43,31 @@
   return Browser()->source().fragment().toStdString();
 }
 
+// The anchor names a text sets, and those its own links ("#...") go to.
+struct TextLinks {
+  std::set<std::string> anchors;
+  std::set<std::string> links;
+};
+
+TextLinks LinksOf(const QTextDocument& document) {
+  TextLinks found;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      for (const QString& name : format.anchorNames()) found.anchors.insert(name.toStdString());
+      const QString href = format.anchorHref();
+      if (href.startsWith(QLatin1Char('#'))) found.links.insert(href.mid(1).toStdString());
+    }
+  }
+  return found;
+}
+
+// Expects each of names in text, as it is written. names is an array or a braced list.
+template <typename Names = std::initializer_list<const char*>>
+void ExpectHasAll(const std::string& text, const Names& names) {
+  for (const char* name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
+}
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -50,10 +76,18 @@
   }
 };
 
+// With the window open at the start of its text.
+class HelpTextTest : public HelpWindowTest {
+ protected:
+  void SetUp() override {
+    ShowHelpWindow(nullptr);
+    ASSERT_NE(Browser(), nullptr);
+  }
+};
+
 // Help opened from a passing window belongs to the program's top window; further topics go to
-// the same window, and Escape closes it. The text built into the program has every topic, link
-// and caption.
-TEST_F(HelpWindowTest, OneWindowGoesToEachTopicAndItsTextHasEveryTopicLinkAndCaption) {
+// the same window. Escape closes it, and help can then be opened again.
+TEST_F(HelpWindowTest, OneWindowGoesToEachTopicAndEscapeClosesIt) {
   auto top = std::make_unique<QWidget>();
   auto* passing = new QWidget(top.get(), Qt::Window);
   passing->show();
@@ -75,34 +109,29 @@
   ShowHelpWindow(nullptr);
   ASSERT_NE(Browser(), nullptr);
   EXPECT_EQ(HelpWindow()->windowTitle().toStdString(), "QuorvexConverter Help");
-  std::set<std::string> anchors, links;
-  const QTextDocument& document = *Browser()->document();
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      for (const QString& name : it.fragment().charFormat().anchorNames()) {
-        anchors.insert(name.toStdString());
-      }
-      const QString href = it.fragment().charFormat().anchorHref();
-      if (href.startsWith(QLatin1Char('#'))) links.insert(href.mid(1).toStdString());
-    }
-  }
+}
+
+// The text built into the program has an anchor for every topic and for every link within it.
+TEST_F(HelpTextTest, HasEveryTopicAndLinkTarget) {
+  const auto [anchors, links] = LinksOf(*Browser()->document());
   for (int topic = 0; topic <= static_cast<int>(HelpTopic::kSettings); ++topic) {
     EXPECT_TRUE(anchors.count(HelpAnchor(static_cast<HelpTopic>(topic)))) << topic;
   }
   EXPECT_FALSE(links.empty());
   for (const std::string& link : links) EXPECT_TRUE(anchors.count(link)) << "#" << link;
+}
 
-  // It names what the windows show and the program reads, as they are written.
+// The text names what the windows show and the program reads, as they are written.
+TEST_F(HelpTextTest, NamesWhatTheWindowsShowAndTheProgramReads) {
   const std::string text = Browser()->toPlainText().toStdString();
-  std::vector<std::string> names(std::begin(kTabCaptions), std::end(kTabCaptions));
-  names.insert(names.end(), std::begin(kOperatorCaptions), std::end(kOperatorCaptions));
-  names.insert(names.end(),
+  ExpectHasAll(text, kTabCaptions);
+  ExpectHasAll(text, kOperatorCaptions);
+  ExpectHasAll(text,
                {kWindowCaption, kExitCaption, kBrowseCaption, kMsiFileCaption, kStandardGuidCaption,
                 kPackedGuidCaption, kGuidDetailsCaption, kBitsHexOpenCaption, kCalculationError,
                 "WINEPREFIX", "QUORVEX_REGISTRY_IMPORT", "QUORVEX_WINDOWS", "XDG_CONFIG_HOME",
                 "HKEY_CURRENT_USER\\Software\\Dunar\\Quorvex", "Return Selected File",
                 "Return with no File Selected"});
-  for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
 }  // namespace
